The four axis rows in the creator table (add, delete, move left, move right) each spell out the same walk through the graph's axis collection just to read one axis id. This buries the expected id. Make those checks short and uniform, with the same expectations.

The rows for CreateCmdAddAxis, CreateCmdDeleteAxis, CreateCmdMoveAxisLeft and CreateCmdMoveAxisRight all check the same thing after the first Do: which id the graph's axes give to one particular axis. Each of them writes t.graph->GetAxes()->GetAxisId(...) in full. Only the axis and the expected number differ, and those two are what a reader wants to compare. The long expression also pushes the check of both move rows onto a line of its own.

The fixture already has the right place for a remedy. Shapes() is a small public accessor that spares the shape rows the path through GetShapes(), so I give axis ids the same treatment with AxisId(), which takes an axis and returns its id in the graph. I considered a function that builds a whole row from a creator, an axis and an expected id. It would remove more text, but the four expectations would then share one EXPECT_EQ, and a failure would no longer point at the line of its own row. Keeping EXPECT_EQ in each lambda preserves that.

The values stay as they are. For right1 moved left, the present check asks GetAxisId(t.right1) and expects 20; the new one asks t.AxisId(t.right1), which makes the same call and expects 20. For left2 after its deletion, both forms expect 0, the answer for an axis that the collection no longer holds. That case matters, because AxisId() must pass the 0 through and not treat it as an error, so its comment says so.

AxisId() has to be public, since the lambdas sit outside the class, and it can be const because it only reads through the graph pointer. The creators, command names and class checks in these rows need no change. No new test is needed either: the four rows themselves pin down the ids 31, 0, 20 and 30, and they exercise the accessor for an added, a deleted and a moved axis.

@@ -107,6 +107,12 @@
     // A right Y axis that is kept out of the graph until the add-axis row adds it.
     std::shared_ptr<Axis> extra = std::make_shared<Axis>(Axis::TypeRightY);
 
+    // The id the graph's axes give to the axis now, 0 for an axis that is not among them. The
+    // axis rows check it.
+    int AxisId(const std::shared_ptr<Axis>& axis) const
+    {
+        return graph->GetAxes()->GetAxisId(axis);
+    }
     const GraphShapes::ShapeList& Shapes() const { return graph->GetShapes()->GetShapes(); }
     // These reach the rectangle drawer and the text drawer inside the text box's drawer, which the
     // text-box rows inspect.
@@ -126,18 +132,16 @@
      [](T& t) { EXPECT_EQ(RangesOf(*t.left1).displayMin, 0.0); }},
     {"CreateCmdAddAxis", "GraphAxesCmdAdd",
      [](T& t) { return GraphStuff::CreateCmdAddAxis(t.graph, t.extra); }, Is<GraphAxesCmdAdd>,
-     [](T& t) { EXPECT_EQ(t.graph->GetAxes()->GetAxisId(t.extra), 31); }},
+     [](T& t) { EXPECT_EQ(t.AxisId(t.extra), 31); }},
     {"CreateCmdDeleteAxis", "GraphAxesCmdDelete",
      [](T& t) { return GraphStuff::CreateCmdDeleteAxis(t.graph, t.left2); },
-     Is<GraphAxesCmdDelete>, [](T& t) { EXPECT_EQ(t.graph->GetAxes()->GetAxisId(t.left2), 0); }},
+     Is<GraphAxesCmdDelete>, [](T& t) { EXPECT_EQ(t.AxisId(t.left2), 0); }},
     {"CreateCmdMoveAxisLeft", "GraphAxesCmdMoveLeft",
      [](T& t) { return GraphStuff::CreateCmdMoveAxisLeft(t.graph, t.right1); },
-     Is<GraphAxesCmdMoveLeft>,
-     [](T& t) { EXPECT_EQ(t.graph->GetAxes()->GetAxisId(t.right1), 20); }},
+     Is<GraphAxesCmdMoveLeft>, [](T& t) { EXPECT_EQ(t.AxisId(t.right1), 20); }},
     {"CreateCmdMoveAxisRight", "GraphAxesCmdMoveRight",
      [](T& t) { return GraphStuff::CreateCmdMoveAxisRight(t.graph, t.left1); },
-     Is<GraphAxesCmdMoveRight>,
-     [](T& t) { EXPECT_EQ(t.graph->GetAxes()->GetAxisId(t.left1), 30); }},
+     Is<GraphAxesCmdMoveRight>, [](T& t) { EXPECT_EQ(t.AxisId(t.left1), 30); }},
     {"CreateCmdAutoAxisRange", "GraphCmdAutoAxisRange",
      [](T& t) { return GraphStuff::CreateCmdAutoAxisRange(t.graph, t.left1); },
      Is<GraphCmdAutoAxisRange>,
